When the user cancels while the count window is opening, "次へ(&L)" unloads that window but does not bring the sum window back, and the newly drawn target sum stays in force. An error while the count window opens also leaves the new sum behind. A cancel or an error should put the target sum and the weekday data back to what they were before the command, and a cancel should show the sum window again at whichever point it comes. An unfinished count window must not stay loaded, nor count as open once it is gone, because the next decision would then skip opening it.

The comment at the top promises that a cancel brings this window back with the target sum as it was. The code keeps that promise only for a cancel that arrives during the shuffle or the draw. In that case `drawTargetSum` does not report `Decided`, `gTargetSum` is not written, and the first `gStopProcessing` test in `handOver` closes the please-wait window and calls `showAgain`.

A later cancel is handled differently. By the time `handOver` opens the count window, `gTargetSum` already holds the drawn sum and `gWeekdayData` may have been rewritten from `Label109`. If `gStopProcessing` becomes 1 while that window loads, the second test only calls `unloadCountWindow` and then clears the two flags. It neither restores a value nor calls `showAgain`. Since this window is hidden during the decision, the user can end up with no window to work in, unless the count window's own close happens to show one.

Take a `gTargetSum` of 120 before the command and a draw that decides 138. With a cancel during the count window's load, the present lines end with `gTargetSum` at 138, the count window unloaded and this window not shown by the decision. With the new lines the same input ends with `gTargetSum` at 120, `gWeekdayData` at its former value and this window visible again.

The error path has the same fault. An exception from the count window's load reaches the `catch`, which calls `decisionFailed`, and nothing there puts the sum back. With the same numbers the user reads the failure message while 138 stays in force. When `gReturningBack` and `gIgnoreSum` are both 0, that function also returns straight after `showAgain`, so a half-built count window can stay loaded beside this one.

The third fault is the count window's state. `handOver` sets `gCountWindowState` to 1 after `prcShowFormAndWait`, whatever became of the window. That wait also ends for a window that was loaded and has already gone, so the assignment can mark a closed window as open. Suppose the count window closes itself during its load and its close sets the state to 0. The present lines then overwrite that 0 with 1, and the next decision finds the state different from 0 and skips the opening altogether. With the new lines the state stays 0 and the next decision opens the window.

The simplest idea would be to write `gTargetSum` only once the count window is open. I reject it because the count window probably reads the sum and the weekday data while it loads, so both have to be in place before it is shown. The workable order is to remember the old values, write the new ones, and put the old ones back if the decision does not go through.

I therefore take a small snapshot of both values just before the `try`. Its member types come from `decltype` on the state fields, so the snapshot follows those fields without repeating their types. I prefer an explicit `putBack` call to a destructor that restores by default. A successful decision and a quit should leave the values alone, and with a destructor each of those exits would have to remember to disarm it.

`handOver` takes no argument and returns nothing, and I want to keep its declaration as it is. It can still tell its caller about a cancel, because `gStopProcessing` already carries that information. So `handOver` now does only the opening, and it returns early on a quit or a stop without clearing the flag. `prcDecideTargetSum` then treats a cancel in one place, whether it came before the opening or during it: it puts the values back, closes the please-wait window, unloads the count window and shows this one.

The order inside that branch matters. I put the values back first, so that any handler that runs while the count window unloads or this window reappears already sees the old sum. The `catch` follows the same rule and restores before `decisionFailed` shows its message box. If something throws after a restore, the `catch` restores a second time, which is harmless because it assigns the same values again.

The shuffle and the draw move into a helper that records a decided sum and returns the refusal text when the settings are refused. It returns an optional, so a refusal is recognised by its presence and not by a non-empty text. The helper receives the window and asks for `selectedMode` only after the shuffle, which is when it is read today. Refused settings still close the please-wait window, show the same text with `kInformation`, bring this window back and release `gCommandBusy`.

Quitting keeps its two present forms. A quit seen after the draw still calls `endProgram` through `moduleHooks`. A quit seen after the count window has opened still returns at once, without touching the flags or restoring anything, since the program is ending anyway. When `gIgnoreSum` is 1 there is no draw, so restoring `gTargetSum` assigns the value it already has, while a late cancel now brings this window back in that case as well.

In `decisionFailed` I add the unload just before `showAgain` on the early return. A count window that was built with the withdrawn sum should not outlive it, and the function's other route already unloads that window. I leave the message and the choice between the two routes as they are. The new assignment of `gCountWindowState` depends on `countWindowLoaded`, so a count window that is really there is marked open as before.

One point still has to be checked: what the count window itself does when its load is stopped. If its close already shows this window, the extra `showAgain` should be harmless, because it makes the window visible and sets `gSumWindowState` to 1. If it showed some other window instead, both would be on screen, although that seems unlikely since an earlier cancel already returns here.

Tests should use a count window whose load sets `gStopProcessing` to 1, and expect the old `gTargetSum` and `gWeekdayData`, this window shown, the count window gone, and both `gStopProcessing` and `gCommandBusy` at 0. A second one should throw from the load and expect the failure message, the old values and no loaded count window. A third should let the count window close itself while loading, then run the decision again and expect the window to open. A plain successful decision should still keep the drawn sum and leave `gCountWindowState` at 1.

@@ -2,12 +2,15 @@
 // first, unloads a count window left from an earlier pass, checks the PC clock, then, under
 // the please-wait window with this window hidden, shuffles the pools and draws by the
 // selected mode; it records the weekday set the table shows and opens the count window.
-// Refused settings bring this window back with their message; a cancel brings it back with
-// the target sum as it was; a quit ends the program.
+// Refused settings bring this window back with their message; a cancel brings it back, also
+// one that comes while the count window is loading; a quit ends the program. After a cancel or
+// an error the target sum and the weekday data are as they were before the command, and no
+// count window built on the withdrawn values stays loaded.
 //
 // One mouse click runs the command once (onPressCommand): the Click after the press that ran
 // it does nothing, whatever the outcome, so a cancelled decision is not asked or run again.
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "core/draw_attributes.h"
@@ -44,6 +47,34 @@
 
 bool countWindowLoaded() { return forms::isLoaded(kCountWindowName); }
 
+// The values the decision records for the later windows, as they stood before it. They have to
+// be in place before the count window loads, so they are written first and put back when the
+// decision does not go through.
+class RecordedBefore {
+ public:
+  RecordedBefore() : targetSum_(g.gTargetSum), weekdayData_(g.gWeekdayData) {}
+  void putBack() const {
+    g.gTargetSum = targetSum_;
+    g.gWeekdayData = weekdayData_;
+  }
+
+ private:
+  decltype(g.gTargetSum) targetSum_;
+  decltype(g.gWeekdayData) weekdayData_;
+};
+
+// The shuffle, then the draw by the mode selected in `sum`; a decided sum is recorded. Gives
+// the refusal's text when the settings are refused, else nothing.
+std::optional<std::string_view> drawAndRecordSum(frmSosu& sum) {
+  const RandomWalk walk = defaultRandomWalk();
+  if (!shuffleBeforeDraw(walk)) return std::nullopt;
+  const TargetSumDraw draw = drawTargetSum(sum.selectedMode(), g, readSumPoolLists(), walk);
+  if (draw.end == TargetSumDraw::End::Refused) return draw.refusal;
+  // A draw stopped half-way leaves the sum as it was.
+  if (draw.end == TargetSumDraw::End::Decided) g.gTargetSum = draw.sum;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void frmSosu::bindDecision() {
@@ -77,6 +108,7 @@
     return;
   }
 
+  const RecordedBefore before;
   try {
     auto& wait = forms::instance<shared_windows::frmWait>();
     wait.show();
@@ -88,50 +120,48 @@
     }
 
     if (g.gIgnoreSum != 1) {
-      const RandomWalk walk = defaultRandomWalk();
-      if (shuffleBeforeDraw(walk)) {
-        const TargetSumDraw draw = drawTargetSum(selectedMode(), g, readSumPoolLists(), walk);
-        if (draw.end == TargetSumDraw::End::Refused) {
-          closeWaitAndTell(draw.refusal, forms::kInformation);
-          showAgain();
-          g.gCommandBusy = 0;
-          return;
-        }
-        // A draw stopped half-way leaves the sum as it was.
-        if (draw.end == TargetSumDraw::End::Decided) g.gTargetSum = draw.sum;
+      if (const auto refusal = drawAndRecordSum(*this)) {
+        closeWaitAndTell(*refusal, forms::kInformation);
+        showAgain();
+        g.gCommandBusy = 0;
+        return;
       }
     }
-    handOver();
+    if (quitting()) {
+      moduleHooks().endProgram();
+      return;
+    }
+    if (g.gStopProcessing != 1) handOver();
+    if (quitting()) return;
+    if (g.gStopProcessing == 1) {
+      // Cancelled, before the count window opened or while it was loading. The values go back
+      // first: the handlers that run below already see them.
+      before.putBack();
+      closeWaitWindow();
+      unloadCountWindow();
+      showAgain();
+    }
+    g.gStopProcessing = 0;
+    g.gCommandBusy = 0;
   } catch (const std::exception&) {
+    before.putBack();
     decisionFailed();
   }
 }
 
+// Records the weekday set and opens the count window. A stop that comes while it loads is left
+// in gStopProcessing for prcDecideTargetSum, which takes the decision back.
 void frmSosu::handOver() {
-  if (quitting()) {
-    moduleHooks().endProgram();
-    return;
-  }
-  if (g.gStopProcessing == 1) {
-    closeWaitWindow();
-    unloadCountWindow();
-    showAgain();
-    g.gStopProcessing = 0;
-    g.gCommandBusy = 0;
-    return;
-  }
   if (const auto weekdayData = weekdayDataOfSet(Label109->caption())) g.gWeekdayData = *weekdayData;
   // Otherwise the count window's load closes it.
   if (g.gReturningBack == 1) closeWaitWindow();
   if (g.gCountWindowState == 0) {
     prcShowFormAndWait(kCountWindowName);
-    g.gCountWindowState = 1;
+    // A count window that closed again while it loaded does not count as open.
+    if (countWindowLoaded()) g.gCountWindowState = 1;
   }
-  if (quitting()) return;
-  if (g.gStopProcessing == 1) unloadCountWindow();
+  if (quitting() || g.gStopProcessing == 1) return;
   if (forms::Form* count = forms::findLoadedForm(kCountWindowName)) count->bringToFront();
-  g.gStopProcessing = 0;
-  g.gCommandBusy = 0;
 }
 
 void frmSosu::decisionFailed() {
@@ -140,6 +170,8 @@
   if (g.gReturningBack == 0) {
     tell(kFailureMessage, forms::kWarning);
     if (g.gIgnoreSum == 0) {
+      // A count window that failed half-way was built on the sum just taken back.
+      unloadCountWindow();
       showAgain();
       return;
     }
